The insurance import treats a failed store read as an empty result. If the lookup of a stored insurance fails, the import creates a second insurance with the same description. If the stored risks cannot be read after a list import, the list import still reports success although no outdated risk is removed. The customer then sees duplicates or outdated risks. Both the list import and the single-insurance import should instead return an error when one of these reads fails. When several stored insurances share a description, both should use the one created first.

The list import starts by fetching the customer's insurances and indexing them by description in `known`. If `context->fetch(request)` gives no result, `known` stays empty, nothing is logged, and each element is imported with a null pointer for `known`. In that case `importInsurance` falls back to `fetchSingle` with a predicate on the description and the customer.

That fallback is where the problem sits. `fetchSingle` returns a null pointer both when nothing matches and when its own fetch fails. `importInsurance` then tests `if (!insurance)` and calls `create(context)`. A store that cannot be read therefore looks exactly like a customer who does not have this insurance yet.

Take a customer with one stored insurance described as "Reise" and a list holding one element with the same description. Suppose the store cannot be read at that moment. Under the present code the first fetch yields nothing, `fetchSingle` yields a null pointer, and a new insurance is created with "Reise" as its description. If the store recovers before the save, the customer owns two insurances called "Reise". With the new code the first failed fetch ends the import with an error whose text begins `Failed to fetch objects for entity "Insurance"`, and no insurance is created.

The sweep at the end of the list import has a milder form of the same fault. When the fetch of stored risks fails, the code logs the failure, loops over an empty vector from `value_or`, and goes on as if there were nothing to remove. The caller gets no hint that outdated risks are still there. The contract of the list import is that every stored risk missing from the list is deleted, so returning success without the sweep breaks it.

I considered keeping the fallback and only making the single lookup report its failure. That would preserve one advantage of the present code: if the first fetch fails and the later lookups succeed, the import still completes. I don't think this is worth a second path. A store that has just failed to read one customer's insurances is a poor basis for writing, and a failed import leaves the stored data as it was, so a later import can try again. One read with one failure rule is also easier to reason about.

Both imports therefore share one helper, `readInsurances`. It takes an optional description: the list import passes `std::nullopt` and gets all of the customer's insurances, while the single import passes the description and fetches only the matching rows. The helper returns an optional `RequestError` and fills an out parameter, so callers can use the `if (auto error = ...) return error;` form that the import loop already uses.

Sharing the helper also settles which insurance is used when several carry the same description. The list import already keeps the one with the lowest key. The single import relies on `fetchSingle`, which asks for one object without any order, so its choice is whatever row the store returns first. The present comment says that the lookup finds the lowest key, but nothing in the request guarantees it.

As an example, let two insurances of the customer share a description and have the keys 4 and 9. The list import picks key 4 today, whatever order the rows come in. The single import picks key 4 only if the store happens to return that row first. With the helper, both compare `objectID().pk` and both pick key 4. With zero or one matching insurance, the result of a successful read is the same as before.

`RequestError` has no case for a store failure, and adding one would reach well beyond this file. The closest fit is `modelJSONParsingError`, which carries free text and which this file already returns for missing keys. Its name is not perfect for a read failure, but the text names the entity and the store's own description, so the cause stays readable.

The text is the one the sweep already logs, moved into `fetchFailureText` so that the log and the returned error cannot drift apart. I keep the `CK_LOG_ERROR` call in the sweep itself, because the macro records the enclosing function's name, and moving the call would change the prefix of an existing log line. The insurance read logs its failure in the same way, whereas today the first fetch fails silently.

Returning an error after the sweep's fetch means that the imported insurances and risks are still unsaved changes in the context. This is already the rule for any failure in the middle of the list: the caller has to drop what was done. The data manager runs the list import in a child context and tests the returned error, so it should be able to discard the child without touching its parent.

An empty list deserves attention. It still runs both reads, since an empty list means that all stored risks have to go. Today an empty list always succeeds once the customer is found, even if the reads fail. Afterwards it succeeds only when both reads do, and that is right, because reporting success for a sweep that did not happen would leave outdated risks in place. For the single import, a missing description is still reported before the store is read at all.

The loop in the list import now always passes `&known`, so two elements with the same description within one list meet in the same map. `importInsurance` keeps accepting a null `known`, because the single import has no map to offer. How the risk imports find an existing risk is a separate lookup, and whether it can confuse a failed read with absence still has to be checked there.

Tests should pin down three things. With a store whose fetch of insurances fails, both imports must return an error and leave no new insurance in the context. With a failing fetch of the stored risks, the list import must return an error instead of success. With two stored insurances sharing a description, the single import must put its risks under the one with the lower key. Making one particular fetch fail probably needs some support in the test store, while the third case needs only ordinary objects.

@@ -11,6 +11,9 @@
 
 #include <platform/store/FetchRequest.h>
 #include <platform/store/ManagedObjectContext.h>
+#include <platform/store/StoreError.h>
+
+#include <QHash>
 
 namespace ck {
 
@@ -66,6 +69,46 @@
 namespace {
 
 using RiscIDs = QSet<platform::ObjectID>;
+using InsurancesByDescription = QHash<QString, std::shared_ptr<Insurance>>;
+
+// Why a fetch failed, for the log and for the error an import ends with.
+QString fetchFailureText(const QString &entityName, const platform::StoreError &error)
+{
+    return QStringLiteral("Failed to fetch objects for entity \"%1\" with error %2")
+        .arg(entityName, error.localizedDescription());
+}
+
+// Reads the customer's stored insurances into `out`, by description: all of them, or only those
+// with `description` when it is given. Of several with the same description, the first made (the
+// lowest key) is taken, in whatever order the store returns them.
+// A failed read is an error, not an empty result: an import that took it for one would make a
+// second insurance beside the stored one.
+std::optional<RequestError> readInsurances(const std::shared_ptr<Customer> &customer, const ContextPtr &context,
+                                           const std::optional<QString> &description, InsurancesByDescription *out)
+{
+    platform::FetchRequest request(Insurance::entityName());
+    request.predicate = Predicate::equal(QStringLiteral("customer"), QVariant::fromValue(customer->objectID()));
+    if (description)
+        request.predicate = predicate(Insurance::Attributes::InsuranceDescription, *description) && request.predicate;
+
+    platform::StoreError fetchError;
+    const auto stored = context->fetch(request, &fetchError);
+    if (!stored) {
+        const QString text = fetchFailureText(Insurance::entityName(), fetchError);
+        CK_LOG_ERROR(text);
+        return RequestError::modelJSONParsingError(text);
+    }
+    for (const auto &object : *stored) {
+        auto insurance = std::dynamic_pointer_cast<Insurance>(object);
+        const QVariant text = insurance ? insurance->value(QStringLiteral("insuranceDescription")) : QVariant();
+        if (!text.isValid())
+            continue;
+        auto &slot = (*out)[text.toString()];
+        if (!slot || insurance->objectID().pk < slot->objectID().pk)
+            slot = std::move(insurance);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,27 +119,14 @@
     if (!customer)
         return RequestError::modelJSONParsingError(QStringLiteral("Could find stored logged in customer"));
     RiscIDs imported;
-    // The customer's insurances by description, looked up in one fetch instead of one per element;
-    // of several with the same description, the first made (the lowest key), as a lookup finds it.
-    // Without it (the fetch failed) each element looks its insurance up on its own.
-    std::optional<ByDescription> known;
-    platform::FetchRequest request(entityName());
-    request.predicate = Predicate::equal(QStringLiteral("customer"), QVariant::fromValue(customer->objectID()));
-    if (const auto stored = context->fetch(request)) {
-        known.emplace();
-        for (const auto &object : *stored) {
-            auto insurance = std::dynamic_pointer_cast<Insurance>(object);
-            const QVariant description = insurance ? insurance->value(QStringLiteral("insuranceDescription")) : QVariant();
-            if (!description.isValid())
-                continue;
-            auto &slot = (*known)[description.toString()];
-            if (!slot || insurance->objectID().pk < slot->objectID().pk)
-                slot = std::move(insurance);
-        }
-    }
+    // The customer's insurances by description, looked up in one fetch instead of one per element.
+    // Without them the import cannot tell a stored insurance from a new one, so it ends here.
+    ByDescription known;
+    if (auto error = readInsurances(customer, context, std::nullopt, &known))
+        return error;
     const ProductNumbers numbers;
     for (const QJsonValue &element : json) {
-        if (auto error = importInsurance(element.toObject(), customer, context, numbers, &imported, known ? &*known : nullptr))
+        if (auto error = importInsurance(element.toObject(), customer, context, numbers, &imported, &known))
             return error;
     }
     // The list is the whole of the customer's insurance. The overview fetches every stored risk,
@@ -105,12 +135,16 @@
     // goes, in the import's context, so the import's one save removes it with its coverages.
     // Unsorted: which risks go does not depend on the order, and sorting every risk of the
     // customer on each import costs more than the rest of the sweep.
-    platform::StoreError error;
-    const auto stored = context->fetch(platform::FetchRequest(Risc::entityName()), &error);
-    if (!stored)
-        CK_LOG_ERROR(QStringLiteral("Failed to fetch objects for entity \"%1\" with error %2")
-                         .arg(Risc::entityName(), error.localizedDescription()));
-    for (const auto &object : stored.value_or(std::vector<std::shared_ptr<platform::ManagedObject>>())) {
+    platform::StoreError fetchError;
+    const auto stored = context->fetch(platform::FetchRequest(Risc::entityName()), &fetchError);
+    if (!stored) {
+        // An import without its sweep is not a success: the caller would save the list and keep
+        // the outdated risks without knowing of them.
+        const QString text = fetchFailureText(Risc::entityName(), fetchError);
+        CK_LOG_ERROR(text);
+        return RequestError::modelJSONParsingError(text);
+    }
+    for (const auto &object : *stored) {
         const auto risc = std::dynamic_pointer_cast<Risc>(object);
         if (!risc || imported.contains(risc->objectID()))
             continue;
@@ -138,10 +172,15 @@
         return modeljson::missingKey(descriptionKey);
 
     // The customer's insurance with this description (exact text equality), if there is one.
-    auto insurance = known ? known->value(*description)
-                           : fetchSingle(context, predicate(Attributes::InsuranceDescription, *description)
-                                                      && Predicate::equal(QStringLiteral("customer"),
-                                                                          QVariant::fromValue(customer->objectID())));
+    std::shared_ptr<Insurance> insurance;
+    if (known) {
+        insurance = known->value(*description);
+    } else {
+        ByDescription stored;
+        if (auto error = readInsurances(customer, context, description, &stored))
+            return error;
+        insurance = stored.value(*description);
+    }
     if (!insurance) {
         insurance = create(context);
         insurance->setValue(QStringLiteral("insuranceDescription"), *description);
